When the partner demands a password change at the logon and refuses the new password twice, opening the connection fails with the code of an exception raised by a called function, although the caller has called none. It should report ZOR_LOGON_FAILURE in the group LOGON_FAILURE, with the partner's key and text kept.

If the installed password function gives up, the ubixMsg members of its error record are lost; they should reach the caller. If it gives up and leaves both key and message empty, the caller should get the reason for which the function was asked, not an empty failure.

The sequence in checkPasswordState is short. It fills a ZOR_ERROR_INFO named why with the password state's key and the text "Password must be changed.", lets the installed function supply both passwords, and sends the change. If the partner raises a ZorUBIXException, that exception is written into why, the function is asked once more, and the change is sent a second time.

The second changePassword stands outside any try block. When the partner refuses again, the ZorUBIXException leaves checkPasswordState as it is. The logon calls checkPasswordState, so the exception becomes the result of opening the connection. ZOR_UBIX_EXCEPTION is documented as "the function raised one of its exceptions", which means nothing to somebody who has only tried to log on. ZOR_LOGON_FAILURE is the code that tells callers to correct user, password or client, and it is the code they will test for.

The other way to fail is inside Passwords::ask. When the installed function returns anything but ZOR_OK, ask throws a ZorLogonException built from why.key and why.message. The code is right here, but a ZorLogonException has no room for the ubixMsg members. On the second round why holds the partner's message class, number and variables, because refused.getErrorInfo has just put them there. They are dropped when the user gives up, which is when an application would want to show them.

There is a third weakness in the same lines. The function receives the address of why itself, so it can overwrite the reason for which it was asked. A function that clears the record first and then returns a failure is easy to imagine. In that case ask throws an exception with an empty key and an empty message, and nobody learns that the password had merely expired.

Take an example with the state PASSWORD_EXPIRED, a partner that raises an exception with the key PASSWORD_NOT_ALLOWED, message class "00" and number "180", and a function that always supplies the same bad password. Under the present lines the function is asked twice and the open fails with ZOR_UBIX_EXCEPTION, probably in the group UBIX_APPLICATION_FAILURE. Under the new lines it is still asked twice, but the open fails with ZOR_LOGON_FAILURE and LOGON_FAILURE. The key is still PASSWORD_NOT_ALLOWED, and class "00" and number "180" are still in the record.

For the second example, the function supplies a password once and returns a failure the second time without touching its record. Today the caller gets ZOR_LOGON_FAILURE and PASSWORD_NOT_ALLOWED with an empty ubixMsgClass and ubixMsgNumber; afterwards these hold "00" and "180". If the function instead clears the record on the very first round and returns a failure, the key is "" today. Afterwards it is PASSWORD_EXPIRED with the text "Password must be changed."

All of these failures need one exception that is a failed logon and can also carry the message fields. Throwing a bare ZorUBIXBaseException with the logon code would give the right record. However, it would change the type that ask throws today, and code further up may well catch ZorLogonException. I therefore derive a small local class, PasswordRefused, from ZorLogonException. It keeps a ZorUBIXBaseException as a member and lets that member fill the error record. The member is built in the constructor because getErrorInfo is noexcept and should not have to allocate strings.

Extending ZorLogonException itself would be the other obvious route, but it would touch a class that the whole program shares, for a need that only this step of the logon has. The virtual getErrorInfo is enough as a hook. The exported boundary turns exceptions into records, probably through exactly that function. A PasswordRefused caught as a ZorBaseException reference therefore still delivers its fields.

PasswordRefused has two public constructors, because there are two sources. For a refusal by the partner it takes key, message and fields straight from the ZorUBIXException, so its texts aren't cut to the width of a record first. For a refusal by the installed function it takes them from the ZOR_ERROR_INFO and uses ZorUBIXMessageFields::of, which exists for records that a user filled in. The record that comes out always has the logon code and group, whatever the function wrote into code.

ZorUBIXBaseException leaves a member empty when its text doesn't fit with the terminator, whereas the base class cuts it. That matters for a function that fills key or message to the last byte. ask must therefore go on terminating both at their last position before it throws, so that a text of 128 characters still arrives as 127 and not as nothing. For the partner's own refusal nothing changes in this respect, because ZorUBIXException already follows the same rule.

In ask I take the reason by const reference and give the function a copy. If the copy comes back with both key and message empty, the reason is used as a whole, including its message fields. If either text is there, the function's record counts. A function that replaces only the key on the second round therefore still passes on the partner's message fields, which is reasonable because it saw them and left them. What the function writes and then returns ZOR_OK with has no effect, just as it has none on the result today.

With the second refusal handled like the first, the two copies of ask and changePassword in checkPasswordState become one loop with a named limit, maxAttempts, whose value is 2. The function must not be asked more often than now, since one that always supplies the same password would otherwise never come to an end. The catch clause still takes ZorUBIXException only, so a communication failure during the change keeps its own type and code. What the function sees on the second round also stays the same: why is still filled by refused.getErrorInfo, including the code.

Tests should pin down the two refusals in a row: exactly two calls of the function, ZOR_LOGON_FAILURE, LOGON_FAILURE, and the partner's key, text and message fields. Three more cases belong beside it: a function that gives up on the second round with its record untouched, one that clears the record and fails, and one that sets a key and text of its own, which must win. A change that succeeds on the second attempt should still open the connection. Applications that test for ZOR_UBIX_EXCEPTION after opening a connection will notice the new code, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The change of a password that the partner demands at the logon.
+// The change of a password that the partner demands at the logon. Whoever refuses it, the partner or the
+// caller's function, the result is a failed logon that says why.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "connection/zorconnection.h"
 #include "connection/zorconnectionfunctions.h"
 #include "data/zorfunction.h"
+#include "error/zorexception.h"
 
 namespace {
 
@@ -15,6 +17,9 @@
 std::atomic<ZOR_ON_PASSWORD_CHANGE> onPasswordChange{nullptr};
 
 constexpr const KEL_UC* mustBeChanged = "Password must be changed.";
+
+/** How often the caller's function is asked for passwords before the logon fails. */
+constexpr unsigned maxAttempts = 2;
 
 /** Key of the failure by password state; null for a state that demands nothing. */
 const KEL_UC* passwordKey(unsigned state) noexcept {
@@ -30,6 +35,29 @@
     }
 }
 
+/** A failed logon that carries what the partner or the caller's function said of the password. */
+class PasswordRefused final : public ZorLogonException {
+  public:
+    /** The partner has refused the change. */
+    explicit PasswordRefused(const ZorUBIXException& refused)
+        : PasswordRefused(refused.getKey(), refused.getMessage(), refused.getFields()) {}
+    /** The caller's function has given no passwords; the key and the message are terminated. */
+    explicit PasswordRefused(const ZOR_ERROR_INFO& given)
+        : PasswordRefused(given.key, given.message, ZorUBIXMessageFields::of(given)) {}
+
+    /** With the fields of the partner's message, which a failed logon has no room for otherwise. */
+    ZOR_RC getErrorInfo(ZOR_ERROR_INFO* errorInfo) const noexcept override {
+        return record.getErrorInfo(errorInfo);
+    }
+
+  private:
+    PasswordRefused(std::string_view key, std::string_view message, const ZorUBIXMessageFields& fields)
+        : ZorLogonException(key, message),
+          record(ZOR_LOGON_FAILURE, LOGON_FAILURE, key, message, fields) {}
+
+    ZorUBIXBaseException record;  ///< The same failure in a class that holds the fields.
+};
+
 /** The old and the new password, as long as they are needed. */
 class Passwords {
   public:
@@ -39,16 +67,22 @@
     Passwords(const Passwords&) = delete;
     ~Passwords() { clear(); }
 
-    /** Has the caller's function fill them in; what it refuses is a failed logon. */
-    void ask(ZOR_ON_PASSWORD_CHANGE handler, const ZorControl& control, ZOR_ERROR_INFO& why) {
+    /**
+     * Has the caller's function fill them in; what it refuses is a failed logon. The function is told the
+     * reason for asking, which is also the reason of the failure if it leaves key and message empty.
+     */
+    void ask(ZOR_ON_PASSWORD_CHANGE handler, const ZorControl& control, const ZOR_ERROR_INFO& reason) {
         clear();
+        ZOR_ERROR_INFO answer = reason;
         const ZOR_RC rc = callUser([&] {
             return handler(control.sysid.c_str(), control.userid.c_str(), control.mandt.c_str(), present,
-                           maxLength, fresh, maxLength, &why);
+                           maxLength, fresh, maxLength, &answer);
         });
         present[maxLength] = fresh[maxLength] = 0;
-        why.key[sizeof why.key - 1] = why.message[sizeof why.message - 1] = 0;
-        if (rc != ZOR_OK) throw ZorLogonException(why.key, why.message);
+        if (rc == ZOR_OK) return;
+        answer.key[sizeof answer.key - 1] = answer.message[sizeof answer.message - 1] = 0;
+        const bool saysNothing = answer.key[0] == 0 && answer.message[0] == 0;
+        throw PasswordRefused(saysNothing ? reason : answer);
     }
 
     KEL_UC present[maxLength + 1];
@@ -111,14 +145,15 @@
     ZOR_ERROR_INFO why{};
     ZorLogonException(key, mustBeChanged).getErrorInfo(&why);
     Passwords passwords;
-    passwords.ask(handler, control, why);
-    try {
-        return changePassword(passwords.present, passwords.fresh);
-    } catch (const ZorUBIXException& refused) {
-        refused.getErrorInfo(&why);
+    for (unsigned attempt = 1;; ++attempt) {
+        passwords.ask(handler, control, why);
+        try {
+            return changePassword(passwords.present, passwords.fresh);
+        } catch (const ZorUBIXException& refused) {
+            if (attempt == maxAttempts) throw PasswordRefused(refused);
+            refused.getErrorInfo(&why);
+        }
     }
-    passwords.ask(handler, control, why);
-    changePassword(passwords.present, passwords.fresh);
 }
 
 void ZorConnection::changePassword(const KEL_UC* oldPassword, const KEL_UC* newPassword) {
